When a goto names a label that does not exist, the checker suggests the label probably meant only if the two names differ in letter case. For an ordinary typo, such as `goto finsh` with a label `:finish` in the script, the message just says that the goto does nothing, and the author has to search for the right spelling. The message should also suggest labels that are one typing slip away, with their lines. It should suggest only labels that a goto can reach, and stay silent for very short names and for names that differ in a digit.

`missingLabelMessage` builds the error for a goto that finds no label. It starts with a fixed sentence and then tries two explanations. If a label of exactly that name exists, it lies after the first 100 labels, and the message says so. If a kept label differs only in case, the message asks whether that one was meant and gives its line. In every other case the bare sentence is returned, and that includes the most ordinary cause of the error, a mistyped name.

Take a script with the label `:finish` at line 12 and a `goto finsh` somewhere above it. Today `first("finsh")` finds nothing and `keptInAnyCase("finsh")` finds nothing, so the text ends at "so it does nothing". With the change the same goto gets "; did you mean ":finish" at line 12?" after that sentence. The table of labels is already in the function's hands, so nothing new has to be gathered from the script.

The main decision is what counts as a typo. A general edit distance with a threshold is the obvious candidate, but at distance two the names in a small script quickly start to resemble each other, and it needs a table of costs for little gain. I settle on a single slip: one character wrong, missing or extra, or two neighbours swapped. The swap deserves its own rule because it is a very common slip, yet plain edit distance counts it as two changes.

A single slip can be recognised without any table. I strip the common front of the two names, then the common back of what remains, and look at the middles. If the longer name's middle is one character, the other middle is empty or one character too, because the lengths differ by at most one. For "finsh" and "finish" the front is "fin" and the back is "sh", which leaves nothing against "i". For "strat" and "start" the middles are "ra" and "ar", which is the swapped case. The back scan stops at `shorter.size() - front`, so front and back never overlap, even with doubled letters as in "botom" and "bottom".

Digits need an exception. Scripts tend to number their labels, and a missing `step3` is not a misspelt `step2`; it is more probably a label nobody has written yet. Suggesting each numbered neighbour would be noise, so any digit in the middles rules the pair out. That covers a replaced digit, an added one as in `part1` and `part10`, and two swapped digits. A digit in the common front or back does no harm: `setp1` still leads to `step1`.

Very short names need an exception as well. Two names of three letters are often one letter apart by chance, as "end" and "and" are, and a suggestion there would mislead more often than help. I require at least four characters in the shorter of the two names. The price is that `goto lop` gets no hint towards `:loop`, which I accept, because the error itself is still reported exactly as before. The limit is a named constant with the reason beside it, so it is easy to find if it proves too strict.

A suggestion must also be a label that works. The helper keeps only the first 100 labels, so the search stops at the first one that is not kept; labels are held in script order, so every later one is out too. If a name occurs twice, a goto reaches only the first, so I compare `gotoTarget(label.name)` with the label at hand and skip repeats. Stopping there also bounds the work to 100 comparisons for each missing label, however long the script is.

More than one label can be a slip away from the same name. Picking the first would be simple but arbitrary, and the author would have no sign that another candidate exists. I therefore join them with "or" in script order, so `goto doors` with `:door` at line 4 and `:floors` at line 9 names only `:door`, since "floors" is two changes away, while a `:doorss` at line 9 would be offered as well. The comparison uses `lowerCase` on both names, so a typo that also gets the case wrong is still recognised, and the label is shown in its real spelling.

The new hint comes last on purpose. An exact name beyond the limit and a difference in case alone are certain explanations, and their messages must keep their text, so both still return before the search starts. The case hint and the new one both print a label with its line, and I move that piece into a small `labelPlace` function so that the two cannot drift apart. The severity, the line of the finding and the number of findings do not change, since only the end of the message string is affected.

Tests should pin one case for each kind of slip: a missing, an extra and a wrong letter, and two swapped ones. Others should check that `step3` against `step2` and `enf` against `end` still give the bare sentence, that a label after the hundredth is not offered, that a repeated label appears once with its first line, and that two candidates are joined with "or". A goto that differs only in case should keep its present message word for word. Existing tests that compare a whole message are affected only if their missing name happens to be one slip from a reachable label, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "tools/check/outline.h"
 
 namespace {
+
+// Shorter names are too often a letter apart by chance, as "end" and "and"
+// are, to take one for the other mistyped.
+constexpr std::size_t SHORTESTMISTYPED = 4;
 
 void checkOpenBlocks(const Outline& outline, std::vector<Finding>& findings)
 {
@@ -16,6 +20,56 @@
     }
 }
 
+// Whether one typing slip turns one name into the other: a character wrong,
+// missing or extra, or two neighbours swapped. A digit is never a slip:
+// step1 and step2 are two names, not one mistyped.
+bool oneSlipApart(const std::string& one, const std::string& other)
+{
+    const bool oneIsShorter = one.size() <= other.size();
+    const std::string& shorter = oneIsShorter ? one : other;
+    const std::string& longer = oneIsShorter ? other : one;
+    if (shorter.size() < SHORTESTMISTYPED || longer.size() - shorter.size() > 1)
+        return false;
+
+    // What is left of each between their common front and common back.
+    std::size_t front = 0;
+    while (front < shorter.size() && shorter[front] == longer[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter.size() - front && shorter[shorter.size() - 1 - back] == longer[longer.size() - 1 - back])
+        ++back;
+    const std::string inShorter = shorter.substr(front, shorter.size() - front - back);
+    const std::string inLonger = longer.substr(front, longer.size() - front - back);
+
+    if ((inShorter + inLonger).find_first_of("0123456789") != std::string::npos)
+        return false;
+    if (inLonger.size() == 1)
+        return true;
+    return inShorter.size() == 2 && inLonger.size() == 2 && inShorter[0] == inLonger[1] && inShorter[1] == inLonger[0];
+}
+
+std::string labelPlace(const LabelLine& label)
+{
+    return quoted(":" + label.name) + " at line " + std::to_string(label.line);
+}
+
+// The end of the message that asks for the labels the name may be a typo of,
+// in script order; empty when there are none. Only labels a goto reaches.
+std::string mistypedHint(const LabelTable& labels, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    std::string hint;
+    for (const LabelLine& label : labels.all()) {
+        if (!labels.kept(label))
+            break;  // nor is any after it
+        if (labels.gotoTarget(label.name) != &label || !oneSlipApart(wanted, lowerCase(label.name)))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += labelPlace(label);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::string missingLabelMessage(const LabelTable& labels, const std::string& name)
 {
     std::string message = "goto " + quoted(name) + " finds no label " + quoted(":" + name) + ", so it does nothing";
@@ -23,9 +77,8 @@
         return message + "; the one at line " + std::to_string(ignored->line) +
                " comes after the first 100 labels, which are all the helper keeps";
     if (const LabelLine* other = labels.keptInAnyCase(name))
-        return message + "; labels are case-sensitive: did you mean " + quoted(":" + other->name) + " at line " +
-               std::to_string(other->line) + "?";
-    return message;
+        return message + "; labels are case-sensitive: did you mean " + labelPlace(*other) + "?";
+    return message + mistypedHint(labels, name);
 }
 
 // A goto back to the label from outside any block runs again and again,
